The group-of-writes test covers only a group that is confirmed and a group whose last write fails. It never covers code that makes its writes without error and then leaves the scope without confirming, as an early return would. That path should store nothing, and a regression there would save half-finished work unnoticed.

Please cover it both for the group that joins the users and settings transactions and for a group on a single transaction with an open list. The tests should also show that no write stays pending when the group ends, and that later saves are durable by themselves again.

`GrupoGravacao` makes two promises: `confirma()` commits the writes made while the object lives, and leaving the scope without that call undoes them. The present data table has one column, `falhaNaUltima`, with the rows "confirmado" (false) and "desfeito" (true). The first row reaches `grupo.confirma()`. The second gives `CF_ULT_USUARIO` a 300-character value, so the test expects an `ErroBD` and enters the `catch`.

The rollback is therefore only exercised while an exception is unwinding the stack. The quieter route is that every post succeeds and the block simply ends. With the present lines no input takes it, because `grupo.confirma()` runs unconditionally after `cf.post()`. An implementation that committed in the destructor whenever no error had occurred could pass both existing rows.

I add a second boolean column, `confirma`, instead of a separate copy of the users and settings scenario. The setup is long, and the new case differs from the confirmed one in a single call. An enum of outcomes would also work, but `falhaNaUltima` already chooses the value written and guards the `catch`, so keeping it leaves those lines alone. The expected result is then one value, `guardado`, which is true only when the group is confirmed and the last write does not fail.

The row "confirmado" has `falhaNaUltima` false and `confirma` true, so `guardado` is true and the counts of users, permissions and settings with 'ANA' must each be 1, as they are today. The row "desfeito" has both columns true; the post throws, `guardado` is false and the counts stay 0, also as today. The new row "abandonado" has both columns false. It writes "ANA" successfully, skips `grupo.confirma()`, leaves the `try` block normally and must also end with three zeros. Under the present lines the same writes would be committed and give three ones.

A zero seen from `outro` is weak evidence by itself, because a second connection reports zero both for undone rows and for rows still waiting in an open transaction. For that reason I check `gravando()` on `TransUsuarios` and `TransGravaConfigs` as soon as the group is over, before anything else is written. The later insertion of "BIA" adds a second safeguard: after an abandoned group the user count must be 1, whereas a leftover pending "ANA" committed along with it would make it 2.

Just before the decision to confirm, I also check from `outro` that users, permissions and settings all still count 0. That pins down that the settings post, made through a joined transaction, waits for the group like the others. The failing row does not reach these checks, since `cf.post()` throws first. The settings count is now needed for more than one name, so it becomes a small lambda, `configs`, next to `usuarios` and `permissoes`.

The joined transaction also has to become independent again. The two existing `gravando()` checks at the end say little about `TransGravaConfigs`, because between the group and those checks only a user is posted. I therefore store "BIA" in the settings row afterwards and expect `configs` to find it once from `outro`. I use `postEConfirma()` there because its contract is to make the write durable at once. Whether a plain `post()` on that query commits by itself would still have to be checked.

There is one trap in that last step. After the abandoned group, `QryGravaConfigs` probably still holds "ANA" in memory although the database has gone back to the earlier value. An alteration is refused when the stored column differs from the value that was read, so editing the stale row could fail with a conflict that has nothing to do with the group. Calling `Dados::reabre(cf)` first reads the stored row again, and it does no harm in the other two cases.

The single-transaction case gets its own test, because it needs neither the data module nor its queries. It opens the list of cities and changes the rows at positions 0 and 1 inside a group, using `postEConfirma()`. That call normally commits at once, so it is the most demanding check that commits wait for the group: `tr.gravando()` must be true and `outro` must find no altered name. After the scope closes, `gravando()` must be false and the count must still be 0.

The test then changes the row at position 2 outside any group and expects exactly one altered name. If the two earlier writes had survived inside the transaction, this commit would carry them along and the count would be 3. Each row gets its own name, "ALTERADA 0" to "ALTERADA 2", so the `LIKE` count stays clear of any question about repeated names. I expect no production code to change, since these cases describe what `GrupoGravacao` already promises.

@@ -444,6 +444,36 @@
         QVERIFY(le.isEmpty());
     }
 
+    void grupoAbandonadoDesfazCadaGravacao()
+    {
+        Transacao tr(*banco);
+        Query lista(*banco, tr);
+        lista.sql.defineTexto(QLatin1String(kListaCidades));
+        lista.defineTabela(QStringLiteral("CIDADES"), {QStringLiteral("CD_CODIGO")});
+        lista.open();
+        auto outro = conecta();
+        const auto alteradas = [&] {
+            return valorDe(*outro, QStringLiteral("SELECT COUNT(*) FROM CIDADES WHERE CD_NOME LIKE 'ALTERADA%'"));
+        };
+        const auto altera = [&](int linha) {
+            lista.setRecNo(linha);
+            lista.edit();
+            lista[QStringLiteral("CD_NOME")] = QStringLiteral("ALTERADA %1").arg(linha);
+            lista.postEConfirma();
+        };
+        {
+            GrupoGravacao grupo(tr);
+            altera(0);
+            altera(1);
+            QVERIFY(tr.gravando()); // both commits wait for the group
+            QCOMPARE(alteradas(), 0);
+        } // left without confirma
+        QVERIFY(!tr.gravando());
+        QCOMPARE(alteradas(), 0);
+        altera(2); // durable at once, and it brings back neither of the undone writes
+        QCOMPARE(alteradas(), 1);
+    }
+
     void fimDaTransacaoTrazORestante()
     {
         Transacao tr(*banco);
@@ -475,8 +505,10 @@
     void grupoDeGravacoesInteiroOuNada_data()
     {
         QTest::addColumn<bool>("falhaNaUltima");
-        QTest::newRow("confirmado") << false;
-        QTest::newRow("desfeito") << true;
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("confirmado") << false << true;
+        QTest::newRow("desfeito") << true << true;
+        QTest::newRow("abandonado") << false << false;
     }
     void grupoDeGravacoesInteiroOuNada()
     {
@@ -487,7 +519,12 @@
         auto outro = conecta();
         const auto usuarios = [&] { return valorDe(*outro, QStringLiteral("SELECT COUNT(*) FROM USUARIOS")); };
         const auto permissoes = [&] { return valorDe(*outro, QStringLiteral("SELECT COUNT(*) FROM USUARIOSPERMISSOES")); };
+        const auto configs = [&](const QString &nome) {
+            return valorDe(*outro, QStringLiteral("SELECT COUNT(*) FROM CONFIGS WHERE CF_ULT_USUARIO='%1'").arg(nome));
+        };
         QFETCH(bool, falhaNaUltima);
+        QFETCH(bool, confirma);
+        const bool guardado = confirma && !falhaNaUltima;
         try {
             // a first account: user row, permission row and settings row
             GrupoGravacao grupo(dm->TransUsuarios, {&dm->TransGravaConfigs});
@@ -512,23 +549,38 @@
             // rows is stored.
             cf[QStringLiteral("CF_ULT_USUARIO")] = falhaNaUltima ? QString(300, QLatin1Char('A')) : QStringLiteral("ANA");
             cf.post();
-            grupo.confirma();
+            // All three rows are posted, and outro sees none of them yet.
+            QCOMPARE(usuarios(), 0);
+            QCOMPARE(permissoes(), 0);
+            QCOMPARE(configs(QStringLiteral("ANA")), 0);
+            // Without confirma the end of this scope undoes the three rows.
+            if (confirma) grupo.confirma();
             QVERIFY(!falhaNaUltima);
         } catch (const ErroBD &e) {
             QVERIFY2(falhaNaUltima, qPrintable(e.mensagem()));
             // Takes the failed settings query out of edit mode.
             dm->QryGravaConfigs.cancel();
         }
-        QCOMPARE(usuarios(), falhaNaUltima ? 0 : 1);
-        QCOMPARE(permissoes(), falhaNaUltima ? 0 : 1);
-        QCOMPARE(valorDe(*outro, QStringLiteral("SELECT COUNT(*) FROM CONFIGS WHERE CF_ULT_USUARIO='ANA'")),
-                 falhaNaUltima ? 0 : 1);
+        // The end of the group leaves nothing pending, whichever way it ended.
+        QVERIFY(!dm->TransUsuarios.gravando());
+        QVERIFY(!dm->TransGravaConfigs.gravando());
+        QCOMPARE(usuarios(), guardado ? 1 : 0);
+        QCOMPARE(permissoes(), guardado ? 1 : 0);
+        QCOMPARE(configs(QStringLiteral("ANA")), guardado ? 1 : 0);
         // after the group every post is durable by itself again
         Query &u = dm->QryUsuariosPrincipal;
         u.append();
         u[QStringLiteral("US_NOME")] = QStringLiteral("BIA");
         u.post();
-        QCOMPARE(usuarios(), falhaNaUltima ? 1 : 2);
+        QCOMPARE(usuarios(), guardado ? 2 : 1);
+        // The joined transaction commits by itself again too. The row is read anew first, since
+        // the query may still hold the undone name.
+        Query &cf = dm->QryGravaConfigs;
+        Dados::reabre(cf);
+        cf.edit();
+        cf[QStringLiteral("CF_ULT_USUARIO")] = QStringLiteral("BIA");
+        cf.postEConfirma();
+        QCOMPARE(configs(QStringLiteral("BIA")), 1);
         // Neither transaction is left with a pending write.
         QVERIFY(!dm->TransUsuarios.gravando());
         QVERIFY(!dm->TransGravaConfigs.gravando());
